Adding many medium-sized files to an archive keeps the compressed form of every one of them in memory until the last is packed, and only then is anything written. Memory use therefore grows with the size of the whole job. It should stay bounded by the number of threads, however many files are added. The archive's contents, the listing of every small file that cannot be read, and the rule that such a failure leaves the old archive alone must stay. An archive that cannot be opened for writing should be reported before compression starts. The lines naming stored files may appear once writing is over.

Today AddToArchive works in two phases. The worker threads take indices from nextPack until packs is exhausted, and each result stays in its Planned object. The main thread waits for every entry, joins the pool, and only then constructs Rewrite and calls Begin. Nothing a worker produces is released between those phases, so the peak is the compressed size of the whole job.

Files above kStreamAbove avoid this, because they are only marked as streamed and compressed straight into the archive. Everything up to 8 MiB is buffered. Take 1000 incompressible files of 4 MiB each: under the present lines about 4000 MiB of packed data exists before the first member is written. A folder of photographs is enough to reach that.

Lowering kStreamAbove would send more files through the streamed path, but that path handles one file at a time on the main thread and would lose the parallelism between files. It also leaves the sum over small files unbounded. I would rather write each member as soon as its turn comes and let the workers run only a limited distance ahead of the writer.

The distance has to be measured in bytes, since a count of files says little when sizes run from nothing to 8 MiB. I charge each buffered file its size as found on disk, from the moment a worker begins it until the main thread has dealt with it. The allowance is 16 MiB for each thread, which is room for two of the largest buffered files. With four threads that is 64 MiB, so in the example 16 files are begun and the seventeenth waits until the first is written.

The figure is a budget and not an exact memory count. A worker also holds the uncompressed input while it packs, and a file can grow after it was found. Both effects are tied to the files currently in work, so the total still does not follow the number of files. Folders and streamed files leave no packed buffer waiting, so they are charged nothing.

A limit like this can deadlock if packing order and writing order differ. Today packs follows the order in which files were named, while replacements are written where the old members stood. Suppose the archive holds a, b and c, and the user adds c, then many new files and then a. The writer needs a first, but c and whatever follows could use up the allowance before a is begun. So the writing order has to be settled before any thread starts, and packs has to follow it.

That order is easy to build once planning is finished: the non-null entries of replaced in archive order, then added. When every member is replaced, the existing sort by source index applies as it does now. In the example packs begins with a and c, and the walk over the old members takes a from packs, copies b, and takes c. If all members are replaced, the same walk just consumes packs from the front, so no separate branch is needed for writing.

With that order the progress argument is short. Workers claim entries strictly in sequence under the lock, so everything claimed is either in work or waiting for the writer. If the entry the writer needs is unclaimed, nothing is ahead of it, ahead is 0, and the wait condition lets a worker start it whatever its size. The same rule covers a job of folders only, where no thread exists, room is 0 and the worker function runs on the main thread.

Claiming an entry and charging for it must be one step, so nextPack, ahead and stop all live under the mutex and the atomics are no longer needed. A second condition variable wakes workers when room is given back or when the pool is told to stop. The writer frees the packed vector by swapping it with an empty one, because clear would keep the capacity.

Failure handling needs the most care, since writing now overlaps reading. Today every unreadable small file is listed in naming order, the first decides the result, and nothing is written. I keep that by collecting failed packs, writing nothing further after the first one, and still waiting for the rest. They are sorted by source index before s.Fail is called, because packs may now be in a different order. A failed write also lets the remaining files be read, so unreadable files still take precedence over a write error as they do now.

Starting to write early does not endanger the existing archive. ArchiveWriter works in a temporary file beside the target, renames it in Commit, and aborts in its destructor, so returning after a read failure drops the unfinished copy. Calling Begin before the threads start does change one thing: a target that cannot be opened is reported at once, even where an unreadable file would have been reported instead. That seems the better order, as no time is spent compressing for nothing.

The lines that name stored files would be misleading if they came out before a read failure that discards everything. I hold them back and emit them after the read failures have been ruled out, which keeps the text the same and only delays it. A cancel noticed while waiting still gives kErrUserCancel with its message. A cancel inside a streamed file still goes through streamError and the writer's own text, because ok is then false.

The main thread now does real work while the pool is alive, and an exception there would destroy joinable threads and terminate the process. A small guard stops and joins them on every way out, and the normal path calls the same function before it looks at the results. Calling it twice is harmless, since it checks joinable.

Tests should compare the archive bytes for a job larger than the allowance with those from one thread, and with replacements named in the reverse of archive order, which is the case that would hang under a wrong packing order. Others should add two unreadable files among good ones and check that both are listed in naming order, that no stored line appears and that the old archive is unchanged. A job of folders only should finish too.

@@ -1,6 +1,5 @@
 // a, u, m, d, n: commands that write a new copy of the archive.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,6 +25,8 @@
 
 // 8 MiB; a file of exactly that size is still packed in memory.
 constexpr uint64_t kStreamAbove = 8u << 20;  // files larger than this are compressed as they are written
+// How far packing may run ahead of writing, for each thread: two of the largest files packed in memory.
+constexpr uint64_t kAheadPerThread = 2 * kStreamAbove;
 
 // Makes the key under which names are compared without regard to ASCII case. The maps in this file
 // depend on both sides of a lookup going through it.
@@ -200,8 +201,7 @@
         bool streamed = false;
     };
     // Runs parallel to a.members: a null entry means the old member is kept. The Planned objects
-    // live on the heap because plannedOrder, packs and order point to them while the owning
-    // pointers are moved.
+    // live on the heap, where order and packs point to them.
     std::vector<std::unique_ptr<Planned>> replaced(a.members.size());
     std::vector<std::unique_ptr<Planned>> added;
     // The headers only point into this pool, so it must live until the last of them is written.
@@ -216,10 +216,9 @@
         Planned *planned = nullptr;
         int code = kOk;  // why the file could not be packed, with error
         std::string error;
+        uint64_t held = 0;  // bytes counted in ahead from the start of packing until it is written
         bool done = false;
     };
-    std::vector<Planned *> plannedOrder;
-    std::vector<Pack> packs;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const Source &src = sources[k];
         const platform::FileTimes &times = src.info.times;
@@ -255,29 +254,42 @@
             h.methodId = "-lhd-";
             h.crc = 0;
         }
-        // Taken before p gives up ownership; the object itself does not move. Since source names
-        // are unique, no slot of replaced is filled twice, which would leave a dangling pointer
-        // here.
-        plannedOrder.push_back(p.get());
         if (it != existing.end())
             replaced[it->second] = std::move(p);
         else
             added.push_back(std::move(p));
     }
+    // The order of writing: replacements keep the old places and new files go to the end.
+    std::vector<Planned *> order;
+    for (auto &p : replaced)
+        if (p) order.push_back(p.get());
+    for (auto &p : added) order.push_back(p.get());
+    // When every member is replaced, the names given decide the order: with members a and b,
+    // adding "b a" stores b first.
+    if (!a.members.empty() &&
+        std::all_of(replaced.begin(), replaced.end(), [](const auto &p) { return p != nullptr; }))
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Planned *x, const Planned *y) { return x->source < y->source; });
     // Sized once, before the threads start: they hold references to the elements, so the vector
     // must not grow afterwards.
-    packs.resize(plannedOrder.size());
+    std::vector<Pack> packs(order.size());
     std::size_t fileCount = 0;
-    for (std::size_t i = 0; i < plannedOrder.size(); ++i) {
-        packs[i].planned = plannedOrder[i];
-        if (!sources[plannedOrder[i]->source].folder) ++fileCount;
-    }
-    // Guards the done flags. A worker fills in code, error and the header before it sets done
-    // under this lock, so the main thread may read them once it has seen done.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        packs[i].planned = order[i];
+        const Source &src = sources[order[i]->source];
+        if (src.folder) continue;
+        ++fileCount;
+        // A streamed file waits in no buffer, so it is not counted.
+        if (src.info.size <= kStreamAbove) packs[i].held = src.info.size;
+    }
+    // Guards the done flags, nextPack, ahead and stop. A worker fills in code, error and the header
+    // before it sets done under this lock, so the main thread may read them once it has seen done.
     std::mutex lock;
-    std::condition_variable finished;
-    std::atomic<std::size_t> nextPack{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable finished;  // a pack is done
+    std::condition_variable freed;     // ahead became less, or stop was set
+    std::size_t nextPack = 0;
+    uint64_t ahead = 0;  // sum of held over the packs begun and not yet written
+    bool stop = false;
     const lzh::Method method = s.opt.method;
     // Runs on several threads at once, so it may touch its own job and Planned but not s or
     // progress; messages go into the job and the main thread reports them.
@@ -331,68 +343,54 @@
         // does the same for streamed files.
         if (h.attribute == 0) h.attribute = platform::FILE_ATTRIBUTE_ARCHIVE;
     };
+    const std::size_t cores = static_cast<std::size_t>(lzh::UsableCores());
+    // One thread a file at most, since further ones would find no work.
+    const std::size_t threads = std::min(cores, fileCount);
+    const uint64_t room = threads * kAheadPerThread;
     auto worker = [&] {
-        // The atomic increment gives an index to one worker only. stop is looked at between files,
-        // so a file already begun is finished.
-        for (std::size_t i; !stop && (i = nextPack++) < packs.size();) {
-            if (!sources[packs[i].planned->source].folder) packOne(packs[i]);
-            std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            // Files are begun in the order of writing, and with nothing ahead the next one always
+            // starts, so the file that the main thread waits for is never held back by later ones.
+            freed.wait(g, [&] {
+                return stop || nextPack == packs.size() || ahead == 0 || ahead + packs[nextPack].held <= room;
+            });
+            // stop is looked at between files, so a file already begun is finished.
+            if (stop || nextPack == packs.size()) return;
+            Pack &job = packs[nextPack++];
+            ahead += job.held;
+            g.unlock();
+            if (!sources[job.planned->source].folder) packOne(job);
+            g.lock();
             // Set for folders and failed files too, because the main thread waits for every entry
             // it reaches.
-            packs[i].done = true;
+            job.done = true;
             finished.notify_all();
         }
     };
-    const std::size_t cores = static_cast<std::size_t>(lzh::UsableCores());
-    std::vector<std::thread> pool;
-    // One thread a file at most, since further ones would find no work.
-    for (std::size_t t = 0; t < std::min(cores, fileCount); ++t) pool.emplace_back(worker);
-    // With nothing but folders there are no threads; the worker then runs here to set the done
-    // flags, without which the loop below would wait for ever.
-    if (pool.empty()) worker();
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        const Planned &p = *packs[i].planned;
-        // Adding 0 bytes counts nothing, but it can show the name and notices a cancel before the
-        // wait.
-        if (!progress.Advance(p.header.Name(), 0)) break;
-        {
-            std::unique_lock<std::mutex> g(lock);
-            finished.wait(g, [&] { return packs[i].done; });
-        }
-        if (packs[i].code != kOk) {
-            s.Fail(packs[i].code, packs[i].error);
-            // Goes on to the next file, so every unreadable one is listed; the first still decides
-            // the result.
-            continue;
-        }
-        // Streamed files are counted while they are written, and counting them here would count
-        // them twice.
-        if (!sources[p.source].folder && !p.streamed && !progress.Advance(p.header.Name(), p.header.originalSize))
-            break;
-    }
-    // The threads use locals of this function, so they are told to stop and joined before any of
-    // the returns below.
-    stop = true;
-    for (std::thread &t : pool) t.join();
-    // Nothing is written when a file could not be read or the user cancelled.
-    if (progress.Cancelled()) return s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
-    if (s.result != kOk) return s.result;
-
+    // Opened before the threads start: an archive that cannot be written is reported at once.
     Rewrite rw{s, a, source.get(), {}, 0};
     if (!rw.Begin()) return s.result;
-    // When every member is replaced, the names given decide the order.
-    bool allReplaced =
-        !a.members.empty() && std::all_of(replaced.begin(), replaced.end(), [](const auto &p) { return p != nullptr; });
-    std::vector<Planned *> order;
-    if (allReplaced) {
-        for (auto &p : replaced) order.push_back(p.get());
-        for (auto &p : added) order.push_back(p.get());
-        // Source indices follow the order in which files were named: with members a and b, adding
-        // "b a" stores b first. If some old member stays, this is skipped, replacements keep the
-        // old places and new files go to the end.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Planned *x, const Planned *y) { return x->source < y->source; });
-    }
+    std::vector<std::thread> pool;
+    auto endPool = [&] {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+        }
+        freed.notify_all();
+        for (std::thread &t : pool)
+            if (t.joinable()) t.join();
+    };
+    // The threads use locals of this function, so they are joined also when an exception leaves it.
+    struct PoolGuard {
+        decltype(endPool) &end;
+        ~PoolGuard() { end(); }
+    } guard{endPool};
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // With nothing but folders there are no threads; the worker then runs here to set the done
+    // flags, without which the writing below would wait for ever.
+    if (pool.empty()) worker();
+    std::vector<std::string> storedLines;  // output text, held back until every file was read
     // Read only after a failure. It starts as the write error, so just the steps that fail for
     // another reason have to change it.
     int streamError = kErrCannotWrite;  // why a streamed file failed
@@ -421,25 +419,61 @@
         // and if empty tells that nothing was stored.
         moved.push_back(sources[p.source].path);
         if (s.opt.progressLines > 0)
-            s.Say(platform::Sjis("格納: ").append(p.header.Name()) + " (" + p.header.methodId + ")");
+            storedLines.push_back(platform::Sjis("格納: ").append(p.header.Name()) + " (" + p.header.methodId + ")");
         return true;
     };
-    bool ok = true;
-    if (allReplaced) {
-        for (Planned *p : order) ok = ok && writePlanned(*p);
-    } else {
-        // Old members are walked in archive order, so a replacement takes the place of the member
-        // it replaces.
-        for (std::size_t i = 0; i < a.members.size() && ok; ++i) {
-            if (replaced[i]) {
-                ok = writePlanned(*replaced[i]);
-            } else {
-                rw.Note(a.members[i]);
-                ok = rw.writer.Copy(source.get(), a.members[i]);
-            }
-        }
-        for (auto &p : added) ok = ok && writePlanned(*p);
-    }
+    bool ok = true;                    // false once a member could not be written
+    std::vector<const Pack *> failed;  // files that could not be packed
+    // Waits for one file, writes it and gives its memory back; false when the user cancelled.
+    auto writePack = [&](Pack &job) {
+        Planned &p = *job.planned;
+        // Adding 0 bytes counts nothing, but it can show the name and notices a cancel before the
+        // wait.
+        if (!progress.Advance(p.header.Name(), 0)) return false;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            finished.wait(g, [&] { return job.done; });
+        }
+        if (job.code != kOk) failed.push_back(&job);
+        // Streamed files are counted while they are written, and counting them here would count
+        // them twice.
+        else if (!sources[p.source].folder && !p.streamed &&
+                 !progress.Advance(p.header.Name(), p.header.originalSize))
+            return false;
+        // After a failure nothing more is written, but the other files are still waited for, so
+        // every unreadable one is listed.
+        if (ok && failed.empty()) ok = writePlanned(p);
+        std::vector<uint8_t>().swap(p.packed);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ahead -= job.held;
+        }
+        freed.notify_all();
+        return true;
+    };
+    bool going = true;  // until the user cancels
+    std::size_t next = 0;
+    // Old members are walked in archive order, and packs holds the replacements in the order in
+    // which they are to be written, followed by the new files.
+    for (std::size_t i = 0; i < a.members.size() && going; ++i) {
+        if (replaced[i]) {
+            going = writePack(packs[next++]);
+        } else if (ok && failed.empty()) {
+            rw.Note(a.members[i]);
+            ok = rw.writer.Copy(source.get(), a.members[i]);
+        }
+    }
+    while (going && next < packs.size()) going = writePack(packs[next++]);
+    endPool();
+    // Listed in the order in which the files were named; the first decides the result.
+    std::sort(failed.begin(), failed.end(),
+              [](const Pack *x, const Pack *y) { return x->planned->source < y->planned->source; });
+    for (const Pack *f : failed) s.Fail(f->code, f->error);
+    // The old archive stays when a file could not be read or the user cancelled: the writer drops
+    // its unfinished copy on return.
+    if (!going && ok) return s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
+    if (s.result != kOk) return s.result;
+    for (const std::string &line : storedLines) s.Say(line);
     if (!ok) {
         rw.writer.Abort();
         return s.Fail(streamError, rw.writer.m_error);
